All of the logging module's state sits behind one lock, and that lock is held while a line is written and flushed to the open log files. A slow disk therefore stalls threads that only want to read the error queue, or to check whether a throttled message is a repeat. Please make the error queue, the throttle list and the table of installed sinks usable while a log file write is in progress. What gets logged, queued, throttled or written must stay the same, and so must the public functions and file handles.

`LogState` holds four things: the sink slots, the message ring with its readers, the open files and the throttle list. They share the single member `lock`, and every function that touches any of them constructs a `CCritSectLock` on it or, like `FreeOldest` and `TrimQueue`, is called with it held. That is simple and correct, but it ties together operations whose costs are very different.

The expensive one is `FileSink`. It takes `state.lock` and then loops over `state.files`, calling `std::fwrite` and `std::fflush` for each file with the lock held. The flush hands the line to the system and can take as long as the device behind the file needs. During that time `LogQueueRead`, `LogQueueDropped`, `ThrottlePass` and even the short copy of the sink slots in `Dispatch` all wait, although none of them uses a `FILE*`. `LogCloseFile` has the same effect, because `std::fclose` also runs under the shared lock.

This matters because the queue is read by code that polls it. The file client, for example, drains its queue in a loop until `LogQueueRead` returns null. Such a reader should pay for a copy of one message, not for another thread's disk write.

The four parts share no data. The ring, `first`, `next`, `readers` and `readerCount` belong together, but no decision about them depends on the files or the throttle records. So I give each part a small struct with its own lock: `LogSinkTable`, `LogErrorQueue`, `LogFileTable` and `LogThrottleTable`. `LogState` then becomes just the four of them. With the lock next to the data it guards, and with `FreeOldest` and `TrimQueue` taking a `LogErrorQueue&`, it is hard to use the wrong lock by accident.

I consider leaving the single lock in place and releasing it around the write, with `FileSink` working on a copy of the file pointers. That is unsafe as it stands: `LogCloseFile` could close a `FILE*` while `FileSink` is writing to it. It would need a use count per file or a deferred close, which is more machinery than the problem deserves. With a lock of their own, the files keep the present guarantee that a close waits for a write in progress.

Another smaller choice is to add one lock for the files only and leave the other three parts together. It would cure the worst stall, but the remaining lock would still guard three unrelated things, and a long throttle list walked in `ThrottlePass` would still delay queue readers. Since the functions already divide cleanly by part, going all the way costs little more and leaves a simpler rule to state.

Several locks need an order. There are two places where one is taken inside another. `LogQueueCreate` and `LogQueueFree` install or remove `QueueSink` while they hold the queue's lock, and `LogOpenFile` and `LogCloseFile` do the same for `FileSink` under the files' lock. So the sink table's lock is always the inner one. `Dispatch` takes only that lock, copies the slots and leaves the scope before it calls any sink, so a sink can take its own part's lock without completing a cycle. I put this order among the invariants in the comment at the top.

It is tempting to avoid nesting by installing the sink after the queue's lock is released, but that breaks an invariant. Suppose the last reader is freed and `readerCount` drops to 0, and before the removal runs another thread creates a reader, raises the count to 1 and installs `QueueSink`. The late `RemoveSink` clears every slot that matches, including the new one, and a live reader then gets no messages. Keeping the count change and the slot change under the outer lock rules that out.

The split does open one new interleaving. `Dispatch` can copy the slots while `LogQueueCreate` already holds the queue's lock but has not reached `InstallSink`. That message misses the new reader, exactly as if it had been logged just before the reader was created. In the other direction, `Dispatch` can copy `QueueSink` shortly before it is removed. `QueueSink` then waits for the queue's lock, finds `readerCount` at 0, frees its message and returns 0. That check is already there for the same situation today, so nothing is added for it.

A first example: thread A is inside `std::fflush` for 200 ms, the queue's `next` is 6, and thread B has the only reader, whose `next` is 4. Under the present code B blocks on `state.lock` for the rest of those 200 ms before it gets message 4. With separate locks B takes only the queue's lock, copies message 4, moves its `next` to 5, and `TrimQueue` frees everything below 5 at once. The text, the severity and the trimming are the same as before; only the wait is gone.

A second example is a throttled message that repeats 3000 ms after it was logged. `ThrottlePass` walks from the tail, finds a record with the same path, line and text, and returns false, since a record only expires at `LOG_THROTTLE_MS`, which is 10000. At present this answer also has to wait for any flush in progress. Afterwards it needs the throttle's lock alone. A message that does pass still goes on to the sinks, and `FileSink` still waits its turn there, because the files are written by one thread at a time.

`InstallSink` and `RemoveSink` no longer need a `LogState` argument, because they only ever work on the one sink table and can fetch it themselves. This also keeps their callers from having to hold a reference to the whole state next to their own part. The locks stay `CCritSect`, which is recursive, although the paths here no longer enter the same one twice.

The public side stays as it is. `LogOpenFile` still returns `index + 1`, `LogCloseFile` still ignores a handle outside 1 to the file count and still uses `DeleteUnordered`, and `LogQueueCreate` still starts at `first` or `next` depending on `LOG_QUEUE_FROM_HEAD`. The relative order of messages from different threads in the queue and in a file is not guaranteed today either, because the lock is released between one sink and the next.

For a test I would open a log file on a named pipe whose read end is open but not drained, and let one thread log until it blocks in `FileSink`. A second thread must then still get a message from `LogQueueRead`, and a repeated throttled message must return promptly. Draining the pipe afterwards lets the first thread finish. A stress test that creates and frees readers and opens and closes files while other threads log would cover the lock order; the check at its end is that a fresh reader still receives the next message.

@@ -1,7 +1,9 @@
 // Logging and the error queue.
 //
-// Owns the sink table, the error queue with its readers, the open log files
-// and the throttle list, all guarded by one re-entrant lock.
+// Owns four parts, each guarded by a lock of its own: the sink table, the
+// error queue with its readers, the open log files and the throttle list.
+// A slow write to a log file thus holds up neither the queue's readers nor
+// the repeat rule.
 //
 // Invariants:
 // - The module state is built on first use and never destroyed, so logging
@@ -11,8 +13,10 @@
 // - The queue holds the messages [m_first, m_next) by sequence number in a
 //   ring of LOG_QUEUE_MAX_MESSAGES slots; every reader's next sequence lies
 //   in [m_first, m_next]. Messages before every reader's next are freed.
-// - Sinks are called without the lock held by the caller; each takes the
-//   lock itself, and a sink removed meanwhile finds nothing to do.
+// - Lock order: the sink table's lock may be taken with the queue's or the
+//   files' lock held; no other two of the four are held together.
+// - Dispatch calls the sinks with none of the locks held; each takes the lock
+//   of its own part, and a sink removed meanwhile finds nothing to do.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/LogThrottle.h"
 
@@ -58,19 +62,39 @@
 
 namespace {
 
-struct LogState {
+// The installed sinks. The innermost lock: no sink is called with it held.
+struct LogSinkTable {
     CCritSect lock;
-    LogSinkProc sinks[LOG_SINKS] = {};
-
+    LogSinkProc procs[LOG_SINKS] = {};
+};
+
+// The messages held and their readers.
+struct LogErrorQueue {
+    CCritSect lock;
     LogMessage* ring[LOG_QUEUE_MAX_MESSAGES] = {};
     uint64_t first = 0;  // oldest message held
     uint64_t next = 0;   // sequence number of the next message
     LIST_DECLARE(LogQueue, link) readers;
     unsigned readerCount = 0;
-
+};
+
+// The open log files; handle h is files[h - 1].
+struct LogFileTable {
+    CCritSect lock;  // held while a line is written, so a close waits for it
     TArray<FILE*> files{64};
-
-    LIST_DECLARE(LogThrottleRecord, link) throttle;
+};
+
+// The messages the repeat rule has seen, oldest first.
+struct LogThrottleTable {
+    CCritSect lock;
+    LIST_DECLARE(LogThrottleRecord, link) records;
+};
+
+struct LogState {
+    LogSinkTable sinks;
+    LogErrorQueue queue;
+    LogFileTable files;
+    LogThrottleTable throttle;
 };
 
 LogState& State() {
@@ -79,9 +103,12 @@
     return *s_state;
 }
 
-void InstallSink(LogState& state, LogSinkProc sink) {
-    CCritSectLock hold(state.lock);
-    for (LogSinkProc& slot : state.sinks) {
+// Called with the lock of the sink's own part held, so that the slot and the
+// reader or file count that decides about it change together.
+void InstallSink(LogSinkProc sink) {
+    LogSinkTable& table = State().sinks;
+    CCritSectLock hold(table.lock);
+    for (LogSinkProc& slot : table.procs) {
         if (!slot) {
             slot = sink;
             return;
@@ -90,9 +117,11 @@
     FATAL("No free log sink slot");
 }
 
-void RemoveSink(LogState& state, LogSinkProc sink) {
-    CCritSectLock hold(state.lock);
-    for (LogSinkProc& slot : state.sinks) {
+// Called as InstallSink is.
+void RemoveSink(LogSinkProc sink) {
+    LogSinkTable& table = State().sinks;
+    CCritSectLock hold(table.lock);
+    for (LogSinkProc& slot : table.procs) {
         if (slot == sink)
             slot = nullptr;
     }
@@ -110,50 +139,52 @@
 // ---------------------------------------------------------------------------
 // Error queue
 
-void FreeOldest(LogState& state) {
-    LogMessage*& slot = state.ring[state.first % LOG_QUEUE_MAX_MESSAGES];
+// FreeOldest and TrimQueue are called with the queue's lock held.
+
+void FreeOldest(LogErrorQueue& queue) {
+    LogMessage*& slot = queue.ring[queue.first % LOG_QUEUE_MAX_MESSAGES];
     MemFree(slot);
     slot = nullptr;
-    ++state.first;
+    ++queue.first;
 }
 
 // Frees the messages every reader has passed (all of them without readers).
-void TrimQueue(LogState& state) {
-    uint64_t keepFrom = state.next;
-    for (LogQueue* reader : state.readers) {
+void TrimQueue(LogErrorQueue& queue) {
+    uint64_t keepFrom = queue.next;
+    for (LogQueue* reader : queue.readers) {
         if (reader->next < keepFrom)
             keepFrom = reader->next;
     }
-    while (state.first < keepFrom)
-        FreeOldest(state);
+    while (queue.first < keepFrom)
+        FreeOldest(queue);
 }
 
 int QueueSink(unsigned severity, const char16_t* text) {
-    LogState& state = State();
     unsigned length = StrLen(text);
     auto* message = static_cast<LogMessage*>(
         MEM_ALLOC(sizeof(LogMessage) + size_t(length) * sizeof(char16_t), 0));
     message->severity = severity;
     MemCopy(message->text, text, (size_t(length) + 1) * sizeof(char16_t));
 
-    CCritSectLock hold(state.lock);
-    if (!state.readerCount) {  // the last reader went while this message was on its way
+    LogErrorQueue& queue = State().queue;
+    CCritSectLock hold(queue.lock);
+    if (!queue.readerCount) {  // the last reader went while this message was on its way
         MemFree(message);
         return 0;
     }
     // A reader that never reads must not make the queue grow without bound:
     // the oldest message goes, and the readers that had not read it count it.
-    if (state.next - state.first == LOG_QUEUE_MAX_MESSAGES) {
-        for (LogQueue* reader : state.readers) {
-            if (reader->next == state.first) {
+    if (queue.next - queue.first == LOG_QUEUE_MAX_MESSAGES) {
+        for (LogQueue* reader : queue.readers) {
+            if (reader->next == queue.first) {
                 ++reader->next;
                 ++reader->dropped;
             }
         }
-        FreeOldest(state);
-    }
-    state.ring[state.next % LOG_QUEUE_MAX_MESSAGES] = message;
-    ++state.next;
+        FreeOldest(queue);
+    }
+    queue.ring[queue.next % LOG_QUEUE_MAX_MESSAGES] = message;
+    ++queue.next;
     return 0;
 }
 
@@ -163,9 +194,9 @@
 int FileSink(unsigned severity, const char16_t* text) {
     char line[LOG_LINE_BYTES];
     unsigned bytes = FormatLine(line, sizeof(line), severity, text);
-    LogState& state = State();
-    CCritSectLock hold(state.lock);
-    for (FILE* file : state.files) {
+    LogFileTable& table = State().files;
+    CCritSectLock hold(table.lock);
+    for (FILE* file : table.files) {
         std::fwrite(line, 1, bytes, file);
         std::fflush(file);
     }
@@ -188,12 +219,12 @@
 // Dispatch
 
 int Dispatch(unsigned severity, const char16_t* text) {
-    LogState& state = State();
     LogSinkProc sinks[LOG_SINKS];
     {
-        CCritSectLock hold(state.lock);
+        LogSinkTable& table = State().sinks;
+        CCritSectLock hold(table.lock);
         for (unsigned i = 0; i < LOG_SINKS; ++i)
-            sinks[i] = state.sinks[i];
+            sinks[i] = table.procs[i];
     }
     bool delivered = false;
     int result = 0;
@@ -228,17 +259,17 @@
 
 // The repeat rule: true when the message is logged (and recorded).
 bool ThrottlePass(const char* sourcePath, int line, const char16_t* text) {
-    LogState& state = State();
-    CCritSectLock hold(state.lock);
+    LogThrottleTable& table = State().throttle;
+    CCritSectLock hold(table.lock);
     uint32_t now = TimeGetMs();
-    while (LogThrottleRecord* record = state.throttle.Head()) {
+    while (LogThrottleRecord* record = table.records.Head()) {
         if (uint32_t(now - record->time) < LOG_THROTTLE_MS)
             break;
         MemFree(record->text);
         delete record;
     }
-    for (LogThrottleRecord* record = state.throttle.Tail(); record;
-         record = state.throttle.Prev(record)) {
+    for (LogThrottleRecord* record = table.records.Tail(); record;
+         record = table.records.Prev(record)) {
         if (record->path == sourcePath && record->line == line && !StrCmp(record->text, text))
             return false;
     }
@@ -247,7 +278,7 @@
     record->line = line;
     record->time = now;
     record->text = StrDup(text);
-    state.throttle.LinkTail(record);
+    table.records.LinkTail(record);
     return true;
 }
 
@@ -305,60 +336,60 @@
 }
 
 void LogThrottleClear() {
-    LogState& state = State();
-    CCritSectLock hold(state.lock);
-    while (LogThrottleRecord* record = state.throttle.Head()) {
+    LogThrottleTable& table = State().throttle;
+    CCritSectLock hold(table.lock);
+    while (LogThrottleRecord* record = table.records.Head()) {
         MemFree(record->text);
         delete record;
     }
 }
 
 LogQueue* LogQueueCreate(unsigned flags) {
-    LogState& state = State();
     auto* reader = new LogQueue;
     reader->dropped = 0;
     reader->text[0] = 0;
-    CCritSectLock hold(state.lock);
-    reader->next = (flags & LOG_QUEUE_FROM_HEAD) ? state.first : state.next;
-    state.readers.LinkTail(reader);
-    if (state.readerCount++ == 0)
-        InstallSink(state, QueueSink);
+    LogErrorQueue& queue = State().queue;
+    CCritSectLock hold(queue.lock);
+    reader->next = (flags & LOG_QUEUE_FROM_HEAD) ? queue.first : queue.next;
+    queue.readers.LinkTail(reader);
+    if (queue.readerCount++ == 0)
+        InstallSink(QueueSink);
     return reader;
 }
 
 const char16_t* LogQueueRead(LogQueue* reader, unsigned* severity) {
     ASSERT_TEXT(reader, "node");
     ASSERT_TEXT(severity, "severity");
-    LogState& state = State();
-    CCritSectLock hold(state.lock);
-    if (reader->next == state.next) {
+    LogErrorQueue& queue = State().queue;
+    CCritSectLock hold(queue.lock);
+    if (reader->next == queue.next) {
         *severity = LOG_QUEUE_NONE;
         return nullptr;
     }
-    const LogMessage* message = state.ring[reader->next % LOG_QUEUE_MAX_MESSAGES];
+    const LogMessage* message = queue.ring[reader->next % LOG_QUEUE_MAX_MESSAGES];
     StrCopy(reader->text, message->text, LOG_MAX_CHARS);
     *severity = message->severity;
     ++reader->next;
-    TrimQueue(state);
+    TrimQueue(queue);
     return reader->text;
 }
 
 unsigned LogQueueDropped(const LogQueue* reader) {
     ASSERT_TEXT(reader, "node");
-    LogState& state = State();
-    CCritSectLock hold(state.lock);
+    LogErrorQueue& queue = State().queue;
+    CCritSectLock hold(queue.lock);
     return reader->dropped;
 }
 
 void LogQueueFree(LogQueue* reader) {
     ASSERT_TEXT(reader, "logQ");
-    LogState& state = State();
-    CCritSectLock hold(state.lock);
-    state.readers.Unlink(reader);
+    LogErrorQueue& queue = State().queue;
+    CCritSectLock hold(queue.lock);
+    queue.readers.Unlink(reader);
     delete reader;
-    TrimQueue(state);
-    if (--state.readerCount == 0)
-        RemoveSink(state, QueueSink);
+    TrimQueue(queue);
+    if (--queue.readerCount == 0)
+        RemoveSink(QueueSink);
 }
 
 unsigned LogOpenFile(const char16_t* path) {
@@ -369,21 +400,21 @@
     FILE* file = std::fopen(systemPath, "we");
     if (!file)
         return 0;
-    LogState& state = State();
-    CCritSectLock hold(state.lock);
-    unsigned index = state.files.Add(file);
+    LogFileTable& table = State().files;
+    CCritSectLock hold(table.lock);
+    unsigned index = table.files.Add(file);
     if (index == 0)
-        InstallSink(state, FileSink);
+        InstallSink(FileSink);
     return index + 1;
 }
 
 void LogCloseFile(unsigned handle) {
-    LogState& state = State();
-    CCritSectLock hold(state.lock);
-    if (handle < 1 || handle > state.files.Count())
+    LogFileTable& table = State().files;
+    CCritSectLock hold(table.lock);
+    if (handle < 1 || handle > table.files.Count())
         return;
-    std::fclose(state.files[handle - 1]);
-    state.files.DeleteUnordered(handle - 1);
-    if (!state.files.Count())
-        RemoveSink(state, FileSink);
-}
+    std::fclose(table.files[handle - 1]);
+    table.files.DeleteUnordered(handle - 1);
+    if (!table.files.Count())
+        RemoveSink(FileSink);
+}
